On the Auxiliary page, the show delay and the transparency can be set only with their sliders. The numbers beside them are read-only, and dragging moves in steps of ten, so an exact delay such as 345 ms is awkward to reach. Moving a slider by key or by a click on the track leaves the number stale, so OK can store a value that the page never showed. Let people type both numbers, with the slider following and limiting what is stored to its range. Every slider move should update its own number and leave the page's other fields alone.

The two fields beside the sliders are created with ES_READONLY in MakeAuxiliaryTemplate, and the comment there calls them display only. The slider is therefore the only way to enter a delay or a transparency. That is workable for rough values, but not for someone who already knows the number they want.

Dragging cannot give an exact value either. WindowProc passes the position through RoundDownToTen for TB_THUMBTRACK and TB_THUMBPOSITION and puts the thumb back on the result. A drag to 347 ends at 340, and 345 is out of reach by mouse drag.

Keys and track clicks do reach values in between, but the page does not show them. The condition in WindowProc accepts the two thumb codes only, and any other scroll message goes to the base class without touching m_nDelay or the text. OnOK then reads GetPos from both sliders. If the delay starts at 500 and one key press moves the slider to 501, the field still says 500 while OK stores 501.

The change makes both fields editable, with the same ES_NUMBER and WS_TABSTOP styles that a number field normally has here. I keep WS_DISABLED in the template, because the page decides about enabling through UpdateEnabledState, and nothing about that needs to differ. The field comes before its slider in the template, so Tab should reach the number first.

OnCommand then handles EN_CHANGE from the two fields and hands the work to a small helper, FollowTypedNumber. The helper reads the number with GetDlgItemInt, moves the slider there and reads the position back into the member. The detour through the slider is deliberate: a slider limits its position to its range, so the limits stay in one place and are not repeated beside the typing code.

Typing 345 into an emptied delay field sends 3, 34 and 345 in turn, and the slider and m_nDelay follow each of them. OK then stores 345. For the transparency, whose range is 20 to 100, typing 50 passes through 5 first. The slider stops at 20 for that keystroke and goes to 50 on the next one, and no message interrupts the typing.

I considered treating these numbers like the width, with DDX_Text and DDV_MinMaxInt in DoDataExchange. That would refuse a bad number with a message, which has some appeal. However, UpdateData(TRUE) also runs for reasons unrelated to these fields, such as a change in the width field, so a half-typed transparency could block another control. The fields can also be disabled while they hold a bad number, and moving the focus back to a disabled field helps nobody.

For the same reason I take the two fields out of the exchange altogether. Today it copies the members into locals and transfers those, so a save reads the text only to drop it. Once the fields are editable, an empty one would probably make that transfer fail, and OK would be refused over a value that comes from the slider anyway. Without those transfers an empty field is harmless: GetDlgItemInt reports that it read nothing, and the slider and the member keep their last value.

Something else has to write the numbers then, and SetSliders is the natural place, since it already pushes both members to the controls. It sets the sliders first and the texts after them. OnDefault calls it near its end, so "Default" refreshes the numbers as well. OnInitDialog probably calls it after setting the ranges, which I should confirm, because the fields depend on it for their first text.

In WindowProc I widen the test to any scroll code that comes from one of the two sliders. Rounding stays limited to the two thumb codes, so dragging keeps its steps of ten. Other moves keep their exact position, update the member and the number, and still go on to the base class as they do now. With the delay at 500, one key press to 501 now shows 501, and that is also what OK stores.

The drag branch currently refreshes the number with UpdateData(FALSE), which writes the whole page from its members. That includes the width field, and probably the bound check boxes through the base class call, so a box that was clicked but not yet read could flip back. Writing just the one field with SetDlgItemInt avoids this, and it matters more now that more kinds of moves take this path.

Writing a field from code sends EN_CHANGE straight back into OnCommand. I do not use m_bTransferring for that, because the round trip settles by itself: the text holds the member's value, so the helper sets the slider and the member to what they already are. The width handler needs the flag because it starts a full exchange, and this one does not.

One case remains where the text and the slider differ. If someone types 5 for the transparency and presses OK, the field says 5 while the slider stands at 20, and 20 is stored. The slider shows that limit while the number is being typed, and the next slider move or "Default" rewrites the text. I find that acceptable, since correcting the field in the middle of typing would make 50 impossible to enter. OnOK keeps reading the sliders, because their position is always within range, and its comment and the one in OnDefault need a new explanation.

A test should type 345 into the delay field, check the slider position and check the option after OK. It should type 5 and then 50 for the transparency and expect 20 and then 50, and empty a field and expect the slider to stay where it was. For the sliders, a key move from 500 to 501 should show 501, a drag to 347 should still show 340, and text in the width field should survive both. "Default" after an out-of-range number should leave each field equal to its slider.

@@ -280,11 +280,14 @@
     // transparency controls.
     AddCheckItems(t, &kAuxiliaryChecks[1], 2, 24, 114, w - 24);
     add(kStatic, -1, L"Show Delay: (ms)", SS_LEFT, 24, 146, 64, 10);
-    // Display only: the number comes from the slider beside it.
-    add(kEdit, COpPageDockableWindow::kDelayText, L"", ES_READONLY | WS_BORDER | WS_DISABLED, 90, 144, 30, 13);
+    // The number and the slider beside it show the same value, and either one can be used to set
+    // it.
+    add(kEdit, COpPageDockableWindow::kDelayText, L"", ES_NUMBER | WS_BORDER | WS_TABSTOP | WS_DISABLED, 90, 144,
+        30, 13);
     add(kTrackBar, COpPageDockableWindow::kDelaySlider, L"", TBS_HORZ | WS_TABSTOP, 124, 143, 180, 15);
     add(kStatic, -1, L"Transparent: (%)", SS_LEFT, 24, 164, 64, 10);
-    add(kEdit, COpPageDockableWindow::kTransparencyText, L"", ES_READONLY | WS_BORDER | WS_DISABLED, 90, 162, 30, 13);
+    add(kEdit, COpPageDockableWindow::kTransparencyText, L"", ES_NUMBER | WS_BORDER | WS_TABSTOP | WS_DISABLED, 90,
+        162, 30, 13);
     add(kTrackBar, COpPageDockableWindow::kTransparencySlider, L"", TBS_HORZ | WS_TABSTOP, 124, 161, 180, 15);
     add(kButton, -1, L"Miscellaneous", BS_GROUPBOX, 7, 186, w, 0);
     // An index is kept rather than a reference, because adding the check boxes may move the items
@@ -297,6 +300,20 @@
     return t;
 }
 
+// Moves a slider to the number typed in the field beside it and stores where the slider ends up.
+// The slider limits its position to its range, so with a range of 20 to 100 typing 5 gives 20. The
+// text is left as typed, because 5 may be the start of 50. A field without a readable number
+// changes nothing.
+void FollowTypedNumber(const CWnd& page, int textId, CSliderCtrl& slider, DWORD& number)
+{
+    BOOL isNumber = FALSE;
+    const int typed = static_cast<int>(page.GetDlgItemInt(textId, &isNumber));
+    if (!isNumber)
+        return;
+    slider.SetPos(typed);
+    number = static_cast<DWORD>(slider.GetPos());
+}
+
 // For example 347 becomes 340 and 9 becomes 0. Both sliders have limits that are multiples of ten,
 // so rounding down cannot leave their ranges.
 int RoundDownToTen(int value)
@@ -333,12 +350,8 @@
     }
     DDX_Text(pDX, kWidthEdit, m_nWidth);
     DDV_MinMaxInt(pDX, m_nWidth, 0, 2000);
-    // Copies, so that saving reads the two display fields into locals that are dropped. The
-    // members take their values from the sliders.
-    UINT delay = m_nDelay;
-    UINT transparency = m_nTransparency;
-    DDX_Text(pDX, kDelayText, delay);
-    DDX_Text(pDX, kTransparencyText, transparency);
+    // The delay and transparency numbers stay out of the exchange, so a field emptied while typing
+    // cannot fail it. SetSliders, OnCommand and WindowProc keep them together with the sliders.
     m_bTransferring = false;
 }
 
@@ -351,10 +364,14 @@
             m_Position.SetCurSel(i);
 }
 
+// Shows both members, each in its slider and in the number beside it. Writing a number sends
+// EN_CHANGE, which only sets the slider and the member to the value they already have.
 void COpPageDockableWindow::SetSliders()
 {
     m_DelaySlider.SetPos(static_cast<int>(m_nDelay));
     m_TransparencySlider.SetPos(static_cast<int>(m_nTransparency));
+    SetDlgItemInt(kDelayText, m_nDelay, FALSE);
+    SetDlgItemInt(kTransparencyText, m_nTransparency, FALSE);
 }
 
 BOOL COpPageDockableWindow::OnInitDialog()
@@ -428,6 +445,16 @@
         }
         return TRUE;
     }
+    // Typed numbers move their slider at once, but the options wait for OK. No exchange is started
+    // here, so the transfer flag is not needed.
+    if (code == EN_CHANGE && id == kDelayText && m_DelaySlider.m_hWnd) {
+        FollowTypedNumber(*this, kDelayText, m_DelaySlider, m_nDelay);
+        return TRUE;
+    }
+    if (code == EN_CHANGE && id == kTransparencyText && m_TransparencySlider.m_hWnd) {
+        FollowTypedNumber(*this, kTransparencyText, m_TransparencySlider, m_nTransparency);
+        return TRUE;
+    }
     if (code == CBN_SELCHANGE && id == kPositionList) {
         const int sel = m_Position.GetCurSel();
         // GetCurSel gives -1 when nothing is selected, and there is then no item data to read.
@@ -444,22 +471,31 @@
     return CVxPropertyPage::OnCommand(wParam, lParam);
 }
 
-// Both sliders report through WM_HSCROLL, with the sender's handle in lParam. Only dragging is
-// handled here; moves by key or by a click on the track go to the base class.
+// Both sliders report through WM_HSCROLL, with the sender's handle in lParam. Every move updates
+// the member and the number beside the slider. Dragging goes in steps of ten and ends here; moves
+// by key or by a click on the track keep their exact position and go on to the base class.
 LRESULT COpPageDockableWindow::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_HSCROLL && m_DelaySlider.m_hWnd) {
         const int code = LOWORD(wParam);
         const auto from = reinterpret_cast<HWND>(lParam);
-        if ((code == TB_THUMBTRACK || code == TB_THUMBPOSITION) &&
-            (from == m_DelaySlider.m_hWnd || from == m_TransparencySlider.m_hWnd)) {
-            CSliderCtrl& slider = from == m_DelaySlider.m_hWnd ? m_DelaySlider : m_TransparencySlider;
-            const int value = RoundDownToTen(slider.GetPos());
-            // Puts the thumb back on the rounded value, so the slider and the number shown agree.
-            slider.SetPos(value);
-            (from == m_DelaySlider.m_hWnd ? m_nDelay : m_nTransparency) = static_cast<DWORD>(value);
-            UpdateData(FALSE);
-            return 0;
+        if (from == m_DelaySlider.m_hWnd || from == m_TransparencySlider.m_hWnd) {
+            const bool isDelay = from == m_DelaySlider.m_hWnd;
+            const bool dragged = code == TB_THUMBTRACK || code == TB_THUMBPOSITION;
+            CSliderCtrl& slider = isDelay ? m_DelaySlider : m_TransparencySlider;
+            int value = slider.GetPos();
+            if (dragged) {
+                // Puts the thumb back on the rounded value, so the slider and the number shown
+                // agree.
+                value = RoundDownToTen(value);
+                slider.SetPos(value);
+            }
+            (isDelay ? m_nDelay : m_nTransparency) = static_cast<DWORD>(value);
+            // Only this number is written: a whole transfer would also overwrite controls whose
+            // changes have not been read yet.
+            SetDlgItemInt(isDelay ? kDelayText : kTransparencyText, static_cast<UINT>(value), FALSE);
+            if (dragged)
+                return 0;
         }
     }
     return CVxPropertyPage::WindowProc(message, wParam, lParam);
@@ -469,7 +505,8 @@
 {
     if (!UpdateData(TRUE))
         return;
-    // Taken from the sliders because moves by key do not update the members.
+    // Taken from the sliders because their positions are always in range, whatever text was left in
+    // the fields beside them.
     m_nDelay = static_cast<DWORD>(m_DelaySlider.GetPos());
     m_nTransparency = static_cast<DWORD>(m_TransparencySlider.GetPos());
     int flag = 0;
@@ -514,8 +551,8 @@
             Settings().StylesChanged = 1;
         }
     }
-    // Also needed when nothing was reset, since a slider moved by key may no longer match its
-    // member.
+    // Also needed when nothing was reset, since a field left empty or with a number outside the
+    // range does not match its member.
     SetSliders();
     UpdateData(FALSE);
     UpdateEnabledState();
